When the application is installed only in a user's own Applications folder, for example because the user cannot write to the system-wide one, the default bundle location still points at the system-wide path, where nothing exists. The default should use the user's own copy in that case, while an existing system-wide installation keeps precedence.

Today defaultBundleURL() builds its static path straight from defaultBundlePath and never looks at the disk. If nothing exists at that path, callers still receive it, even when the same bundle is in the user's own Applications folder. The update code in the app model passes this path directly to inspect, so on such a machine the inspection is pointed at a missing bundle.

I keep defaultBundlePath as the first choice and fall back only when symlink_status reports file_type::not_found for it. A broken installation, a symbolic link or an unreadable parent directory therefore still yields the system-wide path, and an installation problem there is not hidden by a second copy. This is the same kind of rule as in chooseBackend, but I use the std::filesystem calls that take an error_code rather than SecureFileSystem::metadata. That function throws on failures other than a missing file, and defaultBundleURL() should not start reporting file system errors to its callers. The user's folder goes through fs::canonical, because the inspection refuses paths that contain symbolic links and a home directory may well be reached through one. The bundle itself must be a real directory, so a link in its place is not chosen.

Suppose the system-wide bundle is absent and the home directory is /home/user, with the bundle in /home/user/Applications. The present lines return defaultBundlePath, while the new ones return the bundle below /home/user/Applications. If both copies exist, or neither does, or no home directory can be found, the result is defaultBundlePath as it is now.

The choice is made inside the function-local static, so it holds for the life of the process, and a copy installed later is noticed at the next start. That keeps the returned reference stable. Profile loading also turns this path into its default path text, and it still has to be checked how that text is used for profiles saved before the default location moves. The existing test expects the system-wide path, which holds on a machine with neither copy. A further test should pin down the fallback with a temporary HOME, in a fresh process because of the static, and on a machine without the system-wide bundle.

@@ -16,6 +16,7 @@
 #include "core/adapters/SecurityCodeSignatureValidator.h"
 #include "core/foundation/ProfilePaths.h"
 #include "core/foundation/SecureFileSystem.h"
+#include "platform/UserDirectories.h"
 
 namespace morvanta {
 namespace {
@@ -42,12 +43,33 @@
     return bundle / "Contents" / "Resources" / "codex-cli" / "CodexCLI.app" / "Contents" / "MacOS" / "codex";
 }
 
+// The system-wide path when anything stands there, usable or not, or when the user has no copy
+// either; otherwise the bundle of the same name in the user's own Applications folder.
+fs::path chooseDefaultBundle() {
+    const fs::path systemWide(CodexBundleInspector::defaultBundlePath);
+    std::error_code error;
+    if (fs::symlink_status(systemWide, error).type() != fs::file_type::not_found) {
+        return systemWide;
+    }
+    const auto home = platform::userHomeDirectory();
+    if (!home) {
+        return systemWide;
+    }
+    // Links on the way to the folder are resolved here, because the inspection refuses them.
+    const fs::path folder = fs::canonical(*home / "Applications", error);
+    if (error) {
+        return systemWide;
+    }
+    const fs::path own = folder / systemWide.filename();
+    return fs::is_directory(fs::symlink_status(own, error)) ? own : systemWide;
+}
+
 }  // namespace
 
 const fs::path& CodexBundleInspector::defaultBundleURL() {
     // A function-local static is built once, on the first call, and the language makes that first
-    // initialisation thread-safe.
-    static const fs::path url(defaultBundlePath);
+    // initialisation thread-safe. The choice therefore holds for the life of the process.
+    static const fs::path url = chooseDefaultBundle();
     return url;
 }
 
